The age gate tests check the date of birth mostly around the middle of June and look at only a few entries of the month, day and year lists. A misspelt month, a wrong day or year, or a slip in comparing dates across a month or year boundary could go unnoticed, although the age decides whether adverts are marked child-directed. Please extend the tests so that each entry on offer is known to reach the saved age correctly, the dropdowns are known to show those lists, and birthdays around month ends, the turn of the year and the ends of the range are covered.

The gate turns three list choices into a date text, and `DropDownScript::Main` turns that text into a saved age. The header describes the text as "Mon/D/YYYY" in the way the option lists write it, so the spelling of each list entry is part of the contract between the lists and `Main`. What I want is evidence that this contract holds for all the entries, and that the age is right where the calendar changes month or year.

The present cases for the Confirm press are narrow. `ThirteenToday`, `ThirteenTomorrow` and `BornTenDaysFromNow` all choose month 6 with the device on 15 June, and their days are 15, 16 and 25. In none of them does the birth month differ from the current month, so these three only ever check the press where the day of the month decides the result.

The table for `ageOn` reaches further, but it has a gap of the same sort. The row for a month after today uses 15 July against 15 June, so the day numbers are equal, and the 400-day row uses 20 July, which has a larger day. A birthday in a later month with a smaller day number, such as 1 July seen from 15 June, is absent. That arrangement is the one that shows whether the month is compared before the day.

Take a birth date of 1 July 2011 with the device on 30 June 2024. The difference in years is 13, the birthday is still to come, and so the age is 12 and the adverts must be marked. A faulty rule that looked for a later month together with a day at least as large would give 13 and leave the adverts unmarked. The present Confirm cases would not expose that, because their months are equal. With a case for this date, the expected age of 12 and the marking are both stated.

The opposite arrangement deserves a case too. A birth date of 31 May 2011 on 1 June 2024 gives 13, because the month has passed even though 31 is larger than 1. I also want 31 December 2010 seen from 1 January 2024: the difference is 14, one is taken off, and the result is 13. The new year changes the difference and the subtraction at once, so an error in either one shows there.

For the lists, the year check compares indexes 0, 1 and 70. Two swapped or repeated years in the middle would still leave those three right. Years follow the rule of index plus 1949 and days equal their index, so I can compare every entry with `std::to_string`. That is stronger than adding a few more sample indexes, and it is no longer to read.

Month names have no such rule. I could write out all twelve in the test, but that would mostly repeat the source table, and what matters is that `Main` understands whatever the list says. In the list test I therefore only require the thirteen entries to differ from one another, using a `std::set`, and I leave the meaning of each name to a test that passes it through `Main`.

That test sets the device to the 15th of each month in 2024 and hands over the 16th and then the 15th of the same month in 2011. The expected ages are 12 and 13. If a name were read as another month, at least one of the two would be wrong, since both dates would then fall on the same side of the birthday. For instance, if the March entry were taken for April, both calls on 15 March would save 12.

There is a trap in checking many texts with one set of prefs. `Main` saves nothing for a text that is no date, so a refused entry would leave the age of the preceding call in place, and a test that expects the same age repeatedly would pass on that old value. Alternating between 12 and 13 avoids this, because each call has to change what is stored. Before the first call nothing is saved, and the fallback of -5 matches neither age.

The same idea works for days. January has all 31 of them, so each day in the list can be a real birthday in 2011. I ask for the age on the eve, which is 12, and on the day, which is 13. The eve of 1 January is 31 December 2023, where the difference in years is already 12 and nothing is taken off, so the pair still alternates. For years, with the device on 15 June 2024 and a birthday on that day, index 1 gives 74 and index 70 gives 5, and neighbouring indexes always differ by one.

These checks go through `Main` directly, without loading a scene. Pressing Confirm for more than a hundred entries would mean a scene load and more than eight simulated seconds each time, and it would test the same parsing. A small helper in the fixture can set the date, call `Main` and return the saved age, so the tests contain only dates and expected ages.

What remains is the link between the screen and the lists. The scene test currently confirms that the month dropdown has 13 options and shows "Select" at first. A dropdown with the right number of wrong labels would pass the count. Comparing the `options` of all three dropdowns with the vectors of the component closes that gap, and both are public members. I expect `start` to fill the dropdowns from those vectors, which is also what the existing count suggests.

The Confirm press still needs a few more dates, because it is where the age meets the advert requests. Besides the two month-end dates and a birthday on 31 December, I want the first and last dates on offer: 1 January 1950 gives 74 and unmarked requests, and 31 December 2019 gives 4 and marked ones. They also exercise one-digit days in the date text, which the header's single D leads me to expect without a leading zero.

`LocalDateTime` also carries a time, and the age is counted in whole days, so two rows fix the first second of a birthday and the last second of its eve. Nothing in the shell has to change for any of this, and every present check stays. The opening comment of the test does need attention, since it should say that the tests of `Main` run without a scene. The two standard headers for `std::set` and `std::string` belong beside the other includes.

@@ -1,12 +1,16 @@
 /*
  * Tests the age gate from its date arithmetic up to the change to the main menu. The first tests
- * call the age calculation and the option lists without a scene; the others load Launch, set the
+ * call the age calculation and the option lists without a scene; the next ones load Launch, set the
  * three dropdowns and press Confirm. That press ties the parts together: it joins the choices into
  * a date text, stores the age, requests adverts marked according to that age, and leaves for the
  * menu after a delay. The device's date is set before the scene loads wherever a case depends on a
- * particular day.
+ * particular day. The last tests need no scene either: they hand date texts to Main, among them one
+ * or more for each entry of the three lists, and read back the saved age.
  */
 #include "shell/age_gate.h"
+
+#include <set>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "tests/shell/fixture.h"
@@ -37,6 +41,18 @@
         {"a month after today", 2024, 7, 15, june15, -1},
         {"400 days after today", 2025, 7, 20, june15, -2},
         {"born today", 2024, 6, 15, june15, 0},
+        // the month decides first; the day counts only within the same month
+        {"a later month with a smaller day", 2011, 7, 1, june15, 12},
+        {"an earlier month with a larger day", 2011, 5, 31, june15, 13},
+        // at the turn of the year the difference in years and the birthday change sides together
+        {"1 January, on 31 December", 2011, 1, 1, LocalDateTime{2023, 12, 31}, 12},
+        {"1 January, on 1 January", 2011, 1, 1, LocalDateTime{2024, 1, 1}, 13},
+        {"31 December, on 30 December", 2010, 12, 31, LocalDateTime{2023, 12, 30}, 12},
+        {"31 December, on 31 December", 2010, 12, 31, LocalDateTime{2023, 12, 31}, 13},
+        {"31 December, on 1 January", 2010, 12, 31, LocalDateTime{2024, 1, 1}, 13},
+        // the time of day plays no part
+        {"the first second of the 13th birthday", 2011, 6, 15, LocalDateTime{2024, 6, 15, 0, 0, 0}, 13},
+        {"the last second before the 13th birthday", 2011, 6, 16, LocalDateTime{2024, 6, 15, 23, 59, 59}, 12},
         // a day the month lacks counts by the same formula: 31 April sits after 30 April
         {"31 April, on 30 April", 2000, 4, 31, LocalDateTime{2024, 4, 30}, 23},
         {"31 April, on 1 May", 2000, 4, 31, LocalDateTime{2024, 5, 1}, 24},
@@ -66,6 +82,14 @@
     EXPECT_EQ(gate.Year[0], "Select");
     EXPECT_EQ(gate.Year[1], "1950");
     EXPECT_EQ(gate.Year[70], "2019");
+
+    // Days and years follow a rule, so the entries in between are compared with it. Month names
+    // have none: here they only have to differ, and MainReadsEachMonthOfTheList checks that each
+    // one stands for its own month.
+    for (size_t i = 1; i < gate.Day.size(); ++i) EXPECT_EQ(gate.Day[i], std::to_string(i));
+    for (size_t i = 1; i < gate.Year.size(); ++i) EXPECT_EQ(gate.Year[i], std::to_string(1949 + i));
+    const std::set<std::string> months(gate.Month.begin(), gate.Month.end());
+    EXPECT_EQ(months.size(), gate.Month.size());
 }
 
 class AgeGateTest : public test::ShellTest {
@@ -81,6 +105,15 @@
         dropdown("Year").setValue(1 + year - 1950);
     }
 
+    // Hands a date text to Main with the device's date set to `today` and returns the age then
+    // saved, or -5 when there is none. A text that Main refuses leaves the age of the call before,
+    // so a test that calls this repeatedly has to expect a different age each time.
+    int ageSavedBy(const std::string& dob, const LocalDateTime& today) {
+        device().setNow(today);
+        DropDownScript::Main(world.engine(), dob);
+        return prefs().getInt("SavedAge", -5);
+    }
+
     // Caption colours: red while the dropdown stands on its first entry, green once something is
     // chosen. They are compared exactly, so the channels are written as fractions of 255.
     static constexpr Color kRed{1, 0, 8 / 255.0f, 1};
@@ -93,6 +126,10 @@
     EXPECT_TRUE(shown("/Canvas/AgeGate"));
     EXPECT_FALSE(shown("/Canvas/AgeGate/Confirm"));
     EXPECT_EQ(dropdown("Month").options.size(), 13u);
+    // The player sees the very lists from which the date text is built.
+    EXPECT_EQ(dropdown("Month").options, gate().Month);
+    EXPECT_EQ(dropdown("Day").options, gate().Day);
+    EXPECT_EQ(dropdown("Year").options, gate().Year);
     EXPECT_EQ(dropdown("Month").captionText()->text, "Select");
 
     dropdown("Month").setValue(6);
@@ -173,7 +210,15 @@
     Ages, AgeGateConfirm,
     ::testing::Values(ConfirmCase{"ThirteenToday", 6, 15, 2011, {2024, 6, 15}, 13, false},
                       ConfirmCase{"ThirteenTomorrow", 6, 16, 2011, {2024, 6, 15}, 12, true},
-                      ConfirmCase{"BornTenDaysFromNow", 6, 25, 2019, {2019, 6, 15}, -1, true}),
+                      ConfirmCase{"BornTenDaysFromNow", 6, 25, 2019, {2019, 6, 15}, -1, true},
+                      // Across the end of a month the larger day number is the earlier date, so
+                      // these two go wrong if the day is compared before the month.
+                      ConfirmCase{"ThirteenTomorrowNextMonth", 7, 1, 2011, {2024, 6, 30}, 12, true},
+                      ConfirmCase{"ThirteenYesterdayLastMonth", 5, 31, 2011, {2024, 6, 1}, 13, false},
+                      ConfirmCase{"ThirteenOnNewYearsEve", 12, 31, 2011, {2024, 12, 31}, 13, false},
+                      // The two ends of what the lists offer.
+                      ConfirmCase{"EarliestOnOffer", 1, 1, 1950, {2024, 6, 15}, 74, false},
+                      ConfirmCase{"LatestOnOffer", 12, 31, 2019, {2024, 6, 15}, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgeGateTest, NoInterstitialLoadedMeansNoAdvertBeforeTheMenu) {
@@ -192,6 +237,44 @@
     EXPECT_FALSE(world.log.contains("Press Ok Ad Showwwwwwwwwwwwwwwww"));
 }
 
+// The three tests below send each entry of the lists through Main. The expected age changes from
+// one call to the next, so an entry that Main refused could not pass on the age saved before it.
+TEST_F(AgeGateTest, MainReadsEachMonthOfTheList) {
+    const DropDownScript lists;
+    for (size_t i = 1; i < lists.Month.size(); ++i) {
+        const std::string& month = lists.Month[i];
+        SCOPED_TRACE(month);
+        // A name taken for another month would put both dates on the same side of the birthday.
+        const LocalDateTime today{2024, int(i), 15};
+        EXPECT_EQ(ageSavedBy(month + "/16/2011", today), 12);
+        EXPECT_EQ(ageSavedBy(month + "/15/2011", today), 13);
+    }
+}
+
+TEST_F(AgeGateTest, MainReadsEachDayOfTheList) {
+    const DropDownScript lists;
+    // January has all 31 days, so each entry is a real birthday.
+    for (size_t i = 1; i < lists.Day.size(); ++i) {
+        const int day = int(i);
+        const std::string dob = lists.Month[1] + "/" + lists.Day[i] + "/2011";
+        SCOPED_TRACE(dob);
+        const LocalDateTime eve = day == 1 ? LocalDateTime{2023, 12, 31} : LocalDateTime{2024, 1, day - 1};
+        EXPECT_EQ(ageSavedBy(dob, eve), 12);
+        EXPECT_EQ(ageSavedBy(dob, LocalDateTime{2024, 1, day}), 13);
+    }
+}
+
+TEST_F(AgeGateTest, MainReadsEachYearOfTheList) {
+    const DropDownScript lists;
+    const LocalDateTime today{2024, 6, 15};
+    for (size_t i = 1; i < lists.Year.size(); ++i) {
+        const std::string dob = lists.Month[6] + "/15/" + lists.Year[i];
+        SCOPED_TRACE(dob);
+        // The year is 1949 + i and the birthday is today: 2024 - (1949 + i) = 75 - i.
+        EXPECT_EQ(ageSavedBy(dob, today), 75 - int(i));
+    }
+}
+
 TEST_F(AgeGateTest, MainSavesNothingForTextThatIsNoDate) {
     // The rows break the text in different ways: missing parts, an unknown month, a day that is no
     // number, a day beyond 31 and a missing year.
